Exported workbooks leave their columns at the default width, whatever is written into them. A symbol with its unit, a date or a data file name is often longer than that, so it appears cut off as soon as the next cell is filled, and the user has to widen columns by hand after each export. When a workbook is saved, a column whose longest text does not fit should be widened to about the length of that text, up to a sensible limit. Texts that were replaced before saving should not count. Cell contents must stay as they are.

`save` checks that the workbook is still open and then goes straight to `workbook_close`. `setText` passes the string to `worksheet_write_string` and remembers nothing about it. No step in between tells the library how wide a column should be, so the sheet opens with the library's default width, which has room for about 8 characters. A label such as "Temperature/degC" has 16 characters and is cut as soon as the cell to its right is filled. In a table with several data sets side by side, that is the normal case.

The widths belong in `XlsxSheetWriter` itself. Its `Book` structure is private to the implementation, so it can hold the extra data without any change to the interface, and `workbookBytes` benefits without having to ask for anything. `worksheet_set_column` takes a first column, a last column, a width in characters and an optional format. As far as I know, the library writes the column settings only when it assembles the sheet at closing, so calling it in `save` should also work in constant-memory mode, where rows have already gone to disk. A test with `rowOrder` set should confirm this.

The obvious approach is one maximum per column, raised in `setText`. It goes wrong when a cell is written twice. The interface promises that a later write replaces the earlier one, and `workbookBytes` relies on this: a date replaces the file text of its column in row 1. With a plain maximum, "measurement_2024_03_05.dat" (26 characters) would set the width of a column that in the end shows only "2024-03-05" (10 characters).

So I keep the length of each text by column and row for as long as the cell can still be replaced. A second text overwrites the entry, and a number erases it. Without row order, a cell can be replaced until the workbook is saved, so the entries stay until then. The library keeps those cells in memory in that mode anyway, so the added cost is in proportion to what is already held.

Row order exists to keep memory flat for long series, so per-cell entries must not pile up there. `cellSheet` already rejects a row below `lastRow`, which means that earlier rows are final once a higher row starts. At that moment I fold the entries into one maximum per column and clear them. After the header rows, the map of open texts is empty while the numbers are written, so the erase in `setNumber` costs next to nothing.

Lengths have to be counted in characters, not bytes, because the texts are UTF-8 and symbols may hold Greek letters. A mu followed by "A" takes three bytes but is two characters. Counting the bytes that are not continuation bytes gives the right number without any further library. It remains an estimate of the drawn width, since the font is proportional and some scripts use wider glyphs. One extra character of margin helps with wide letters, and measuring fonts would be out of proportion here.

Numbers do not take part. They are written without a format, and a spreadsheet shortens the display of such a number to fit its column instead of cutting it off. Widening for every digit of a float would also make most data columns wider for little gain.

Two bounds apply. A column whose longest text has 8 characters or fewer keeps the default width, so short labels look as they do today. Text longer than 60 characters counts as 60, because a long file name should not push the other columns out of the window. With the margin, "Temperature/degC" gives a width of 17, the date above gives 11 instead of the 27 that the replaced file name would have caused, and a text of 100 characters gives 61.

The order of the calls matters for failures. `setText` records the length only after `check` has passed, so a rejected string does not influence the width. The library ignores an empty string that has no format and leaves the cell as it was, so an empty text must not overwrite the recorded length either. In `save`, the widths are set before the `workbook` pointer is cleared. If `worksheet_set_column` fails, the exception leaves the workbook open, and the destructor still frees it.

A test should read the column widths back from a saved workbook. It should cover a long label, a label of exactly 8 characters that leaves the default, a text above the limit, a label with multi-byte characters, and a long text replaced by a short one and by a number. The replacement cases should run with and without row order, because the entries are folded at different times. Cell values should be compared as well, since nothing in the cells may change.

@@ -5,12 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -71,6 +73,20 @@
     return std::strtod(text, nullptr);
 }
 
+// Column widths, in characters. A column of the default width has room for about 8 of them.
+constexpr std::size_t kDefaultWidth = 8;
+constexpr std::size_t kMaxWidth = 60;    // one long text must not push the other columns away
+constexpr std::size_t kWidthMargin = 1;  // some letters are wider than the digits a width counts
+
+// Number of characters in a UTF-8 text: all bytes count except the continuation bytes, which have
+// the form 10xxxxxx. A Greek mu followed by "A" takes three bytes and gives 2.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 }  // namespace
 
 // A null workbook marks a book already closed by save. lastRow is checked only in row order.
@@ -80,6 +96,20 @@
     lxw_worksheet* sheet = nullptr;
     bool rowOrder = false;
     unsigned lastRow = 0;  // highest row written in row order
+    // Lengths of the texts that a later write may still replace, by column and row.
+    std::map<std::pair<unsigned, unsigned>, std::size_t> openTexts;
+    // Longest text of each column among those that can no longer be replaced.
+    std::map<unsigned, std::size_t> columnTexts;
+
+    // Takes the open texts into the column maxima; called once their cells are final.
+    void settleTexts()
+    {
+        for (const auto& [cell, length] : openTexts) {
+            std::size_t& longest = columnTexts[cell.first];
+            longest = std::max(longest, length);
+        }
+        openTexts.clear();
+    }
 };
 
 XlsxSheetWriter::XlsxSheetWriter(bool rowOrder)
@@ -122,6 +152,9 @@
         if (row < m_book->lastRow)
             throw std::out_of_range("row " + std::to_string(row) + " written after row " +
                                     std::to_string(m_book->lastRow));
+        // The rows before a new one are final, so their text lengths need not be kept by cell.
+        if (row > m_book->lastRow)
+            m_book->settleTexts();
         m_book->lastRow = row;
     }
     return m_book->sheet;
@@ -132,6 +165,9 @@
     // The library counts from 0 and this interface from 1: column 1, row 1 is cell A1.
     check(worksheet_write_string(cellSheet(column, row), row - 1, static_cast<lxw_col_t>(column - 1), text.c_str(), nullptr),
           "text cell not written");
+    // The library ignores an empty text, so an earlier text of the cell still counts.
+    if (!text.empty())
+        m_book->openTexts[{column, row}] = characterCount(text);
 }
 
 void XlsxSheetWriter::setNumber(unsigned column, unsigned row, float value)
@@ -139,12 +175,23 @@
     check(worksheet_write_number(cellSheet(column, row), row - 1, static_cast<lxw_col_t>(column - 1), shortestDouble(value),
                                  nullptr),
           "number cell not written");
+    // Numbers do not widen a column, and a text replaced by one no longer does.
+    m_book->openTexts.erase(std::pair(column, row));
 }
 
 void XlsxSheetWriter::save(std::ostream& out)
 {
     if (!m_book->workbook)
         throw std::logic_error("workbook already saved");
+    // Only columns with a text too long for the default width get a width of their own.
+    m_book->settleTexts();
+    for (const auto& [column, length] : m_book->columnTexts) {
+        if (length <= kDefaultWidth)
+            continue;
+        const auto index = static_cast<lxw_col_t>(column - 1);
+        const auto width = static_cast<double>(std::min(length, kMaxWidth) + kWidthMargin);
+        check(worksheet_set_column(m_book->sheet, index, index, width, nullptr), "column width not set");
+    }
     lxw_workbook* workbook = m_book->workbook;
     // workbook_close frees the workbook even when it fails. The pointer is cleared first, so any
     // later set or save throws logic_error instead of touching freed memory.
